The statement cache limits how many idle statements it keeps for one SQL text, but not how many different texts it keeps per connection. A long-lived connection whose routines build varying SQL therefore holds ever more compiled statements. Bound the number of texts kept per connection, so memory stays limited.

When a statement comes back, `returnStatement` looks up its text with `entry->second[sqlite3_sql(statement)]`, which creates an entry if the text is new. The only limit after that is `kMostIdlePerText`, which applies to one text at a time. `takeStatement` accepts any `std::string_view`, and `Statement` passes its SQL straight through, so nothing stops a routine from putting a varying table name or list into the text. Each such text then leaves a compiled statement behind, probably until the connection closes.

I add a second limit, `kMostTexts`, set to 256, which should be well above the number of fixed statements the routines use. When a text that is not yet known comes back and the connection already has 256 of them, I call `finalizeAll` on that connection's map and then store the returned statement as usual. Evicting the least recently used text would be more precise, but it needs bookkeeping on every take and return, and this cache exists to make those cheap. Dropping `begin()` of an unordered map would pick an arbitrary victim, possibly a busy one, on every new text. Clearing everything costs the busy texts one recompilation per round of new texts.

Suppose a connection has returned 256 different texts and then returns `SELECT 257`. Under the present lines the map grows to 257 entries and continues to grow. Under the new lines the 256 earlier entries go and only `SELECT 257` remains. If the returned text is one of the 256 already known, nothing is cleared, and the statement is kept or finalized by the per-text limit as it is today.

The statement being returned is not in the map at that moment, so clearing cannot finalize it, and the same holds for statements still in use by an outer call. The connection's own entry has to survive the clearing, because a missing entry is taken to mean that the connection is closing. A test can return more than 256 different texts on one connection and count the open statements with `sqlite3_next_stmt`, expecting never more than 256. It should also check that an outer statement still steps correctly after a nested call triggers the clearing.

@@ -18,6 +18,11 @@
 
 // Enough for nested calls; beyond it a statement is finalized rather than kept.
 constexpr std::size_t kMostIdlePerText = 4;
+
+// Well above the fixed statements of the routines. Only texts put together at run time
+// reach it; the connection's idle statements are then dropped and the cache fills anew,
+// which costs the busy texts one compilation each.
+constexpr std::size_t kMostTexts = 256;
 
 struct Caches {
     std::mutex mutex;
@@ -94,7 +99,14 @@
         sqlite3_finalize(statement);  // the connection is closing
         return;
     }
-    auto& idle = entry->second[sqlite3_sql(statement)];
+    auto& texts = entry->second;
+    const std::string sql = sqlite3_sql(statement);
+    if (texts.size() >= kMostTexts && texts.find(sql) == texts.end()) {
+        // Statements in use are not in the map, so this reaches idle ones only. The
+        // connection keeps its entry: a missing one means that it is closing.
+        finalizeAll(texts);
+    }
+    auto& idle = texts[sql];
     if (idle.size() >= kMostIdlePerText) {
         sqlite3_finalize(statement);
         return;
